The settings reader and the code that decides when to quote a value each spell out the blank, quote and delimiter characters for themselves. If one of them is changed without the other, a saved value silently reads back different. The reader's next() also mixes quoted and bare parsing in nested, index-based loops, which makes such a change hard to do safely.

Rewrite this part so that value scanning and the quoting decision follow the same definition of those characters, and so that quoted and bare values are read by clearly separate steps. Parsed values and composed text must stay exactly as they are.

The contract that matters here is the round trip: what composeSettings writes, parseSettings must read back as equal Settings. That holds only while needsQuotes knows exactly which characters the reader treats specially. Today the two sides agree by coincidence of spelling. next() compares against a space and a tab, against the quote, and against the comma together with atLineEnd(), while needsQuotes searches for its own literal set of comma, quote, CR and LF and then compares the first character with a space and a tab again.

I find no wrong result in the present lines, so this is a rewrite for safety and not a bug fix. The danger is easy to show, though. Suppose somebody teaches next() to end a bare value at a semicolon as well and forgets needsQuotes. The value a;b would then be written bare, and it would read back as a, with b landing in the following value. Nothing in the code would point to the forgotten place, because the two sets of characters have no connection.

The second difficulty is the shape of next() itself. One function skips blanks, unfolds doubled quotes, passes over junk after a closing quote and scans bare values, all through direct indexing of bytes_ with a bounds check in front of each access. The condition that stops at a comma or line end appears twice, once after a quoted value and once for a bare one. The quoted branch nests a three-way decision inside a loop inside an if, so its behaviour at the end of the bytes has to be worked out by reading every branch.

I therefore name the characters once, as kQuote, kBlanks and kDelimiters, and let both sides use them. I considered having needsQuotes run a ValueReader over the value and compare the result, which would make agreement automatic. That would change output, however: the reader only treats a quote specially at the front, so a value such as a"b would read back unchanged when bare and would no longer be quoted. The header promises quotes for any value that contains a double quote, and the composed text has to stay the same, so I keep an explicit check.

For the reader I keep bytes_ and pos_ and add three small private members. takeUntil returns the bytes before the first stop character and leaves pos_ on that character, or at the end if there is none. atQuote answers whether a quote stands at pos_, and takeQuoted unfolds a quoted value. next() then reads as a choice between two cases, with takeUntil(kDelimiters) serving both. Replacing pos_ with a shrinking string_view would also work, but it would force a rewrite of consumeDelimiter for no gain.

The end of the bytes needs the most care, since find_first_of and find_first_not_of return npos when nothing matches. I clamp that result to bytes_.size() with std::min, which is why <algorithm> comes in, so pos_ never passes the end. The substr call in atQuote is therefore always valid: at the end it yields an empty view, which does not equal kQuote. In needsQuotes, testing whether find_first_of(kBlanks) is 0 covers the empty value without a separate check, because an empty value gives npos.

Take the bytes "a""b" x,c as an example, with the quotes being part of the input. The present loop adds a, sees two quotes in a row and adds one, adds b, and breaks at the quote that is followed by a space. It then passes over the space and the x, and stops at the comma, so the value is a"b. With takeQuoted, the first takeUntil yields a, the quote after it is passed and atQuote is true, so one quote is added. The second round yields b, and atQuote is then false at the space. takeUntil(kDelimiters) discards the space and the x, and the value is again a"b.

An unclosed quote is the other case worth tracing. For "ab,c with no closing quote, the present loop runs to the end and the value is ab,c, comma included. In takeQuoted, takeUntil(kQuote) finds nothing and returns ab,c with pos_ at the end. The guarded increment does not move past it, atQuote is false, and the same value comes back. The following takeUntil(kDelimiters) returns an empty view, so it does no harm.

On the writing side, appendValue keeps its loop and only takes the quote from kQuote. The value a,b still becomes "a,b" in quotes, and a value with a leading tab is still quoted because kBlanks contains the tab. A trailing blank alone still does not cause quoting, which is right, because the bare branch keeps everything before the delimiter.

One link remains that the constants cannot enforce: consumeDelimiter has to pass every character in kDelimiters, or next() would stop at the same place again. It treats CR LF as one delimiter, so it probably needs to tell the characters apart itself instead of testing membership in a set. I state this requirement in the comment above the constants, so that whoever extends kDelimiters knows to check that function too.

Tests should pin down the results on both sides. For parsing, I would cover a doubled quote, text after a closing quote, an unclosed quote, a value made up of blanks alone, and empty input. For composing, I would check a bare value, an inner quote, a comma, each line break character, a leading space and a leading tab, first against the exact text and then by parsing it back. The inner quote case matters most, because it is the one that a purely reader-driven check would alter.

@@ -7,44 +7,57 @@
  */
 #include "shell/settings_file.h"
 
+#include <algorithm>
+
 namespace zendro {
 namespace {
+
+// The characters with a meaning in the file. ValueReader and needsQuotes both go by them, so that
+// the writer quotes what the reader would change. consumeDelimiter must pass each of kDelimiters.
+constexpr std::string_view kQuote = "\"";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDelimiters = ",\r\n";
 
 class ValueReader {
   public:
     explicit ValueReader(std::string_view bytes) : bytes_(bytes) {}
 
     std::string next() {
-        while (pos_ < bytes_.size() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t')) ++pos_;
+        pos_ = std::min(bytes_.find_first_not_of(kBlanks, pos_), bytes_.size());
         std::string value;
-        // A doubled quote adds one quote and goes on, a single one closes the value, and an
-        // unclosed quote runs to the end of the bytes.
-        if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-            ++pos_;
-            while (pos_ < bytes_.size()) {
-                const char c = bytes_[pos_++];
-                if (c != '"') {
-                    value += c;
-                } else if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-                    value += '"';
-                    ++pos_;
-                } else {
-                    break;
-                }
-            }
-            // Whatever stands between the closing quote and the comma is passed over.
-            while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !atLineEnd()) ++pos_;
+        if (atQuote()) {
+            value = takeQuoted();
+            // Whatever stands between the closing quote and the delimiter is passed over.
+            takeUntil(kDelimiters);
         } else {
-            const std::size_t start = pos_;
-            while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !atLineEnd()) ++pos_;
-            value = std::string(bytes_.substr(start, pos_ - start));
+            value = takeUntil(kDelimiters);
         }
         consumeDelimiter();
         return value;
     }
 
   private:
-    bool atLineEnd() const { return bytes_[pos_] == '\r' || bytes_[pos_] == '\n'; }
+    bool atQuote() const { return bytes_.substr(pos_, 1) == kQuote; }
+
+    // Takes the bytes before the first one that is in stops, or all that remain if there is none.
+    std::string_view takeUntil(std::string_view stops) {
+        const std::size_t start = pos_;
+        pos_ = std::min(bytes_.find_first_of(stops, pos_), bytes_.size());
+        return bytes_.substr(start, pos_ - start);
+    }
+
+    // Starts at the opening quote. A doubled quote adds one quote and goes on, a single one closes
+    // the value, and an unclosed quote runs to the end of the bytes.
+    std::string takeQuoted() {
+        std::string value;
+        while (true) {
+            ++pos_;  // The opening quote, or the second one of a doubled quote.
+            value += takeUntil(kQuote);
+            if (pos_ < bytes_.size()) ++pos_;
+            if (!atQuote()) return value;
+            value += kQuote;
+        }
+    }
 
     // CR LF counts as one delimiter, so a Windows line end does not yield an empty value between
     // the CR and the LF.
@@ -65,19 +78,20 @@
 };
 
 bool needsQuotes(std::string_view value) {
-    if (value.find_first_of(",\"\r\n") != std::string_view::npos) return true;
-    // The reader skips leading spaces and tabs, so such a value would lose them unless quoted.
-    return !value.empty() && (value.front() == ' ' || value.front() == '\t');
+    if (value.find_first_of(kDelimiters) != std::string_view::npos) return true;
+    if (value.find(kQuote) != std::string_view::npos) return true;
+    // The reader skips leading blanks, so such a value would lose them unless quoted.
+    return value.find_first_of(kBlanks) == 0;
 }
 
 void appendValue(std::string& out, std::string_view value) {
     if (needsQuotes(value)) {
-        out += '"';
+        out += kQuote;
         for (const char c : value) {
-            if (c == '"') out += '"';
+            if (c == kQuote.front()) out += kQuote;
             out += c;
         }
-        out += '"';
+        out += kQuote;
     } else {
         out += value;
     }
